The logger benchmark only logs a fixed string literal, so it says nothing about lines whose text is built at run time. Callers with a value to report can format the message before the call or hand the logger a message factory, and today we cannot see what either costs. Please measure both ways of supplying the same login line, once when the level filters it out and once when it is written, with one and with four threads. The present benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both logger benchmarks pass the literal "OnGamePlayerLogin: u1 {Platform=android}". The filtered one sets the level to WARN and calls `Debug`, and the written one sets it to DEBUG and calls `Warn`. A literal reaches the logger as a pointer and a length, so no text is formatted or allocated for the message itself. That is the cheapest possible argument, and it hides the cost that matters most for a filtered line, namely the work the caller does before the logger decides anything.

The logger has an overload for exactly this case. `Debug` and its siblings accept a `ZuMessageFactory`, which is a `std::function` returning a string, and they call it only when the level passes. Whether that form is worth using depends on two numbers: what a filtered line costs when its text is formatted anyway, and what it costs when only the factory is passed. Neither can be read from the present figures.

I add a small helper, `BuildLoginText`, which formats the line from a user name with fmt, already used here for the reference. Each level then gets a pair of benchmarks, one passing the finished string and one passing a lambda that calls the helper. Because both members of a pair share the helper, the difference between them comes from how the text is supplied and not from two different ways of formatting it.

Take the user "u1". The helper's pattern is "OnGamePlayerLogin: {} {{Platform=android}}", where the doubled braces produce literal ones, so the result is "OnGamePlayerLogin: u1 {Platform=android}", the same 40 characters as the literal. With the level at WARN, the present `Debug` call passes those characters without building anything. The new built variant formats a string of 40 characters and then has it dropped, while the factory variant creates the function object, fails the level check and never runs the lambda. With the level at DEBUG, a `Warn` call writes the same message in all three cases, and both new variants run the helper once per iteration.

I considered turning the existing benchmarks into versions that take an argument for the form. That would put the argument into the reported names and would place a branch inside loops that are meant to measure very little. Separate functions keep `BM_TesselFilteredLine` and `BM_TesselWrittenLine` as they are. Another choice would be to measure the factory alone against the literal, but the literal does no formatting, so for a written line the factory would look slow for a reason unrelated to the logger.

The set-up follows the existing pattern: a static logger per benchmark, assigned by the thread with index 0 before the loop. The benchmark library holds all threads at the start of the loop, so the other threads read the pointer only after it has been set. The user name is a local of each thread, and the lambda captures it by reference. That is safe, because the factory is called, if at all, within the log call. The capture also makes the lambda resemble a real call site, which normally refers to something local.

Overload choice needs a short check. A `std::string` converts to `std::string_view` but not to a callable, and the lambda converts to `ZuMessageFactory` but to neither a view nor an exception, so each call has one viable overload. The header gives a lambda passed to `Debug` as its own example. The helper returns `std::string`, so I include that header directly, and the opening comment should mention the added comparison.

There is no result to assert in a benchmark, so the checks are that it builds and that the four new entries run with one and with four threads. The figures should be read in pairs: built against factory at the same level and thread count. If a test of this behaviour is wanted elsewhere, it should pin down that a filtered factory is never called and that a passing one is called once.

@@ -1,6 +1,8 @@
 // Cost of one line of the kit's logger, filtered by the level and written in
 // full to an output that drops it, beside fmt formatting the same line into
-// a reused buffer. Run with one and with four threads.
+// a reused buffer. The Built and Factory variants make the text per call, the
+// first before the call and the second in a message factory, which a filtered
+// line never runs. Run with one and with four threads.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/application.h"
@@ -43,12 +46,52 @@
 }
 BENCHMARK(BM_TesselFilteredLine)->Threads(1)->Threads(4);
 
+// The text of the same line, made at run time from a value.
+std::string BuildLoginText(std::string_view user) {
+  return fmt::format("OnGamePlayerLogin: {} {{Platform=android}}", user);
+}
+
+// The text is built and then dropped by the level.
+void BM_TesselFilteredBuiltLine(benchmark::State& state) {
+  static std::shared_ptr<ZuLogger> logger;
+  if (state.thread_index() == 0) logger = SetUpLogger(ZuLogLevel::WARN);
+  const std::string_view user = "u1";
+  for (auto _ : state) logger->Debug(BuildLoginText(user));
+}
+BENCHMARK(BM_TesselFilteredBuiltLine)->Threads(1)->Threads(4);
+
+// The text is not built: only the factory is passed.
+void BM_TesselFilteredFactoryLine(benchmark::State& state) {
+  static std::shared_ptr<ZuLogger> logger;
+  if (state.thread_index() == 0) logger = SetUpLogger(ZuLogLevel::WARN);
+  const std::string_view user = "u1";
+  for (auto _ : state) logger->Debug([&] { return BuildLoginText(user); });
+}
+BENCHMARK(BM_TesselFilteredFactoryLine)->Threads(1)->Threads(4);
+
 void BM_TesselWrittenLine(benchmark::State& state) {
   static std::shared_ptr<ZuLogger> logger;
   if (state.thread_index() == 0) logger = SetUpLogger(ZuLogLevel::DEBUG);
   for (auto _ : state) logger->Warn("OnGamePlayerLogin: u1 {Platform=android}");
 }
 BENCHMARK(BM_TesselWrittenLine)->Threads(1)->Threads(4);
+
+// Written lines build the text either way; the pair shows the factory's own cost.
+void BM_TesselWrittenBuiltLine(benchmark::State& state) {
+  static std::shared_ptr<ZuLogger> logger;
+  if (state.thread_index() == 0) logger = SetUpLogger(ZuLogLevel::DEBUG);
+  const std::string_view user = "u1";
+  for (auto _ : state) logger->Warn(BuildLoginText(user));
+}
+BENCHMARK(BM_TesselWrittenBuiltLine)->Threads(1)->Threads(4);
+
+void BM_TesselWrittenFactoryLine(benchmark::State& state) {
+  static std::shared_ptr<ZuLogger> logger;
+  if (state.thread_index() == 0) logger = SetUpLogger(ZuLogLevel::DEBUG);
+  const std::string_view user = "u1";
+  for (auto _ : state) logger->Warn([&] { return BuildLoginText(user); });
+}
+BENCHMARK(BM_TesselWrittenFactoryLine)->Threads(1)->Threads(4);
 
 // The reference: the same line by fmt (clock read, UTC split, formatting).
 void BM_FmtSameLine(benchmark::State& state) {
